The port report body spells its port name as separate characters, with the length byte and zero padding counted by hand. Make the name readable as plain text and keep length and padding consistent with it, without changing the bytes the server receives.

portReportBody returns a literal list of eight bytes: 0x04, the four characters of COM0, and three zeros. The comment says that this is a length-prefixed text in a 7-byte field followed by one zero byte, but the code does not express that. The 0x04 is a hand-counted length, and the three zeros mix two bytes of field padding with the separate trailing byte. Anyone who rewords the name has to recount both, and the compiler accepts a wrong count.

I want the name to stand once as ordinary text, with the field size beside it, and the body to be derived from the two. A zero-filled Bytes of kPortFieldSize + 1 covers the padding and the trailing byte together, so only the length byte and the characters have to be written. A general helper for text fields is another option, but this function needs just one such field, so two constants and a few lines are enough. The name stays a constant and not a parameter, because portReportBody takes no arguments and its callers rely on that.

For COM0 the present list gives 04 43 4F 4D 30 00 00 00, and the derived body gives the same eight bytes. If someone turns the name into COM12 by only adding a character to the present list, the length byte still says 4 and the body grows to nine bytes. With the derived body, the same rewording gives 05 43 4F 4D 31 32 00 00, which is still eight bytes. A six-character name just fills the 7-byte field. A longer one would overrun it, so a static_assert should stop the build there.

The server depends on this layout, so a test should compare the body with the eight literal bytes. The fuzz check compares a received body with portReportBody() itself, so it would probably not notice if both sides changed together. The declaration and its byte comment in the header remain correct.

@@ -8,6 +8,13 @@
 namespace msglink {
 
 namespace {
+
+// The port name we report, and the size of the field that holds it: one length byte, the name,
+// then zeros up to the field size.
+constexpr std::string_view kPortName = "COM0";
+constexpr std::size_t kPortFieldSize = 7;
+static_assert(kPortName.size() < kPortFieldSize,
+              "the port name and its length byte must fit the field");
 
 // A decimal integer with an optional sign, as a 32-bit value; 0 when the text is anything else
 // (empty, blanks, letters, out of range).
@@ -66,8 +73,12 @@
 
 Bytes portReportBody()
 {
-    // "COM0" as a length-prefixed text in a 7-byte field, then one zero byte.
-    return {0x04, 'C', 'O', 'M', '0', 0x00, 0x00, 0x00};
+    // The port name as a length-prefixed text in its field, then one zero byte. The body starts
+    // out as zeros, so the padding and the last byte need no writing.
+    Bytes b(kPortFieldSize + 1, 0);
+    b[0] = static_cast<std::uint8_t>(kPortName.size());
+    std::copy(kPortName.begin(), kPortName.end(), b.begin() + 1);
+    return b;
 }
 
 Bytes firstNumberBody(int firstNumber)
